A decoded program line that holds many bytes which would be retyped as something else becomes unreadable partway through. After a fixed number of repairs, the rest of the line is listed as \xNN codes, including keywords and letters that would read back correctly. A line with literal text such as \x5Cx5C can even be escaped from its first byte to its last. The listing should escape just the parts that would be misread, however many there are and however long the line is, without reading the line again for each one. Text must still encode to the same bytes.

The listing side works by trial. `line_text` joins the texts of all pieces, reads the escapes, splits off the number, runs a `Tokenizer` over the whole line and compares the result with the stored bytes. At the first difference it escapes the piece that holds the wrong byte and starts again from the beginning of the line. Each repair therefore costs a full pass, and `MOST_REPAIRS` exists to bound that cost.

The price of the bound is readability. `tries` counts from 0, so 32 failures are repaired one piece at a time, and the 33rd escapes everything from the wrong piece to the end. Take line 10 with the plain letters T and O stored forty times, not as the token. Today the first 32 pairs come out as \x54O, and the last eight come out as \x54\x4F, although no O needs an escape. If a PRINT token follows, it is listed as \xB2. I want \x54O forty times, followed by PRINT.

There is a second weakness in the same loop: it assumes that the first wrong byte belongs to the piece that caused the trouble. Suppose a remark holds the literal characters \x5Cx5C. The listing text is read as one escaped byte 5C followed by x5C, and 5C happens to equal the stored backslash. The bytes keep matching through the second group, and the mismatch shows only where the reread line ends, at the second x.

Escaping that x does not help, because the reread line still ends at the same place and the same piece is chosen again. This line has eight pieces, so the loop gives up after nine tries and returns every byte escaped, with REM itself as \x93. The right repair is the backslash alone, which gives REM\x5Cx5Cx5C. So the choice of piece needs fixing as well as the cost.

Raising `MOST_REPAIRS` would only move the first problem and make long lines slower, since the work is the number of repairs times the line length. Files come from outside and `basic_decode` also serves previews, so I do not want a listing whose time grows with the square of a line's length. Restarting the tokenizer a little before the wrong byte is not enough either, because today one call of `step` can swallow a whole string, a DATA list or a remark.

The better basis is that reading a piece back can be decided at the piece itself. I make the tokenizer take one character or one word per step and remember its context between steps: ordinary words, just after an ampersand, inside hexadecimal digits, DATA or a remark, plus whether a string is open. Then `line_text` walks the pieces once and asks of each whether the next step gives exactly its bytes and consumes exactly its characters. If so, the text stays; if not, the piece is escaped and the walk goes on behind it.

One step is enough because a piece is either a single character or one word. When the step's bytes agree with the piece, it has read the same character or the same word. When a longer word is recognized across several pieces, as FN from the letters F and N, the output differs already at the first of them. That piece becomes \x46 and N is then judged by itself, which is the result today too.

Nothing accepted earlier has to be revisited. An earlier piece was judged with the later pieces still unescaped. Turning one of them into an escaped byte can only prevent a longer word, because `capital` gives 0 for an escaped character. The piece's own word lies wholly inside its own text, so it is still found. That property is what makes a single pass sound, and it lets me drop both the limit and the fallback that escapes the whole line.

The context after an escaped piece matters. Escaped bytes are copied in every context, an escaped quote does not close a string, and an escaped colon does not end DATA, so those contexts persist. A hexadecimal number is the exception: an escaped character is no digit, so ordinary reading resumes behind it. `gives` therefore puts the position, the mode and the string flag back when the step fails, and `skip_escaped` moves past the piece and ends only the two hexadecimal modes.

Two misreadings happen before the tokenizer sees anything, so they need their own tests. The first is the line number. Digits at the start of the stored text, with or without blanks before them, would be read as part of the number, so the first piece is escaped. For line 10 with the text 5, today's loop notices that the number reads back as 105 and lists 10 \x35. The new code gets the same listing by looking at the first byte that is not a blank.

The second is the backslash. If a plain backslash and the texts behind it would form \x and two hexadecimal digits, the backslash is escaped. I look at the unrepaired texts of the pieces that follow, as the first try does today. This covers the 5C case directly, since it no longer depends on which byte the accidental escape produces.

Some listings change below the old limit while still encoding to the same bytes. A single literal \x5C in a remark is written today by escaping the x, as \\x785C, and will be written as \x5Cx5C. Line 0 with a text of a blank, a 0 and two more blanks has its 0 escaped today, and will have its first blank escaped instead. I accept both, because one plain rule for each misreading is easier to follow than copying the side effects of the old comparison.

For text typed by a user the tokenizer has to give what it gives now, and `basic_tokenize` and `basic_encode` both rest on it. The delicate places are the ends of contexts. After an ampersand only an H starts the digits, and anything else, including a quote, goes back to ordinary reading. A colon ends DATA only outside a string and is then handled as an ordinary character. A remark copies everything. The length count that turns PRINT into a question mark comes before all this and keeps its position.

Tests should pin the forty pairs followed by a PRINT token, the remark with \x5Cx5C, and a text that starts with digits or with blanks and digits. For the tokenizer, &hdef followed by a word, an ampersand directly before a string, and DATA with a colon inside quotes are worth a case each. Each listing should also be encoded again and compared with the file, as the fuzz program already does. A line of many thousand plain letters would show that the work stays proportional to the length.

@@ -4,8 +4,8 @@
  * machine keys. A Tokenizer then turns one line into bytes, where keywords become tokens 80 to FA,
  * or FF plus 80 to 99 for the extended words. basic_encode sorts the numbered lines and links them
  * from address 5801, after a leading FF. basic_decode follows the lines to their 00 ends. There, a
- * Reader cuts each line into pieces with their texts, and line_text escapes pieces until
- * tokenizing the text gives back the same bytes.
+ * Reader cuts each line into pieces with their texts, and line_text escapes each piece that would
+ * not be read back as its bytes.
  */
 #include "media/basic/basic_tokens.h"
 
@@ -162,45 +162,63 @@
         return std::move(out_);
     }
 
+    /// Whether the next characters, the text of one piece, become these bytes. Stays in front of
+    /// them if not.
+    bool gives(const BasicBytes& bytes, size_t length) {
+        const size_t at = at_;
+        const Mode mode = mode_;
+        const bool in_string = in_string_;
+        out_.clear();
+        // A piece is one character or one word, which a single step reads.
+        step();
+        if (at_ == at + length && out_ == bytes) return true;
+        at_ = at;
+        mode_ = mode;
+        in_string_ = in_string;
+        return false;
+    }
+
+    /// Passes the next characters as if they were escaped bytes. Those leave strings, DATA and
+    /// remarks open, but end a hexadecimal number.
+    void skip_escaped(size_t length) {
+        at_ += length;
+        if (mode_ == Mode::AMPERSAND || mode_ == Mode::HEX_DIGITS) mode_ = Mode::WORDS;
+    }
+
 private:
+    /// How characters outside strings are read.
+    enum class Mode { WORDS, AMPERSAND, HEX_DIGITS, DATA, REMARK };
+
     void copy() { out_.push_back(line_[at_++].byte); }
-    void copy_rest() {
-        while (at_ < line_.size()) copy();
-    }
-    void copy_string() {
-        // Copies the opening quote and everything up to and including the closing one. An unclosed
-        // string runs to the end of the line, and an escaped quote does not close it.
-        do copy();
-        while (at_ < line_.size() && !line_[at_].is('"'));
-        if (at_ < line_.size()) copy();
-    }
-    /// Up to a colon outside strings.
-    void copy_data() {
-        // The colon that ends DATA is not copied here; step() deals with it, so words after it are
-        // tokenized again.
-        while (at_ < line_.size() && !line_[at_].is(':')) {
-            if (line_[at_].is('"'))
-                copy_string();
-            else
-                copy();
-        }
-    }
-    /// Digits of a hexadecimal number are no words.
-    void copy_hexadecimal() {
+
+    /// Reads one character, or one word where words are read.
+    void step() {
+        const Character c = line_[at_];
+        if (in_string_ || mode_ == Mode::REMARK) {
+            // An unclosed string runs to the end of the line, and an escaped quote does not close
+            // it.
+            if (c.is('"')) in_string_ = false;
+            return copy();
+        }
         // After "&H", letters that are hex digits are copied as capitals instead of being read as
         // words. Example: "&hdef" becomes "&HDEF", not & H and the token for DEF.
-        copy();
-        if (at_ >= line_.size() || line_[at_].capital() != 'H') return;
-        do {
-            out_.push_back(uint8_t(line_[at_++].capital()));
-        } while (at_ < line_.size() && hexadecimal(line_[at_].capital()) >= 0);
-    }
-
-    void step() {
-        const Character c = line_[at_];
-        if (c.escaped) return copy();
-        if (c.byte == '"') return copy_string();
-        if (c.byte == '&') return copy_hexadecimal();
+        if (mode_ == Mode::AMPERSAND ? c.capital() == 'H'
+                                     : mode_ == Mode::HEX_DIGITS && hexadecimal(c.capital()) >= 0) {
+            mode_ = Mode::HEX_DIGITS;
+            ++at_;
+            return out_.push_back(uint8_t(c.capital()));
+        }
+        // A colon outside strings ends DATA; any other character that comes here ends a number.
+        if (mode_ != Mode::DATA || c.is(':')) mode_ = Mode::WORDS;
+        if (c.is('"')) {
+            in_string_ = true;
+            return copy();
+        }
+        if (c.escaped || mode_ == Mode::DATA) return copy();
+        if (c.byte == '&') {
+            mode_ = Mode::AMPERSAND;
+            return copy();
+        }
         // "?" is the short form of PRINT and becomes its token.
         if (c.byte == '?') {
             ++at_;
@@ -211,7 +229,8 @@
             // An apostrophe is stored as colon, REM and QUOTE, and the rest of the line is copied
             // untokenized.
             out_.insert(out_.end(), {':', REM, QUOTE});
-            return copy_rest();
+            mode_ = Mode::REMARK;
+            return;
         }
         const Word word = word_at(line_, at_);
         if (word.length == 0) {
@@ -234,12 +253,14 @@
         out_.push_back(uint8_t(token));
         // After DATA up to a colon outside strings, and after REM up to the end, nothing is
         // tokenized.
-        if (token == DATA) copy_data();
-        if (token == REM) copy_rest();
+        if (token == DATA) mode_ = Mode::DATA;
+        if (token == REM) mode_ = Mode::REMARK;
     }
 
     const Line& line_;
     size_t at_ = 0;
+    Mode mode_ = Mode::WORDS;
+    bool in_string_ = false;
     BasicBytes out_;
 };
 
@@ -340,11 +361,23 @@
     return result;
 }
 
-/// Repairs of a line, each of which reads all of it again: more than any that was typed needs.
-constexpr size_t MOST_REPAIRS = 32;
+/// Whether the number of a typed line would go on into these bytes, with or without blanks.
+bool extends_number(const BasicBytes& bytes) {
+    const auto first = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != ' '; });
+    return first != bytes.end() && *first >= '0' && *first <= '9';
+}
+
+/// Whether a piece is a backslash that would be read as an escape with the texts behind it.
+bool opens_escape(const std::vector<Piece>& pieces, size_t at) {
+    if (pieces[at].text != "\\") return false;
+    std::string text;
+    // An escape has four characters.
+    for (; at < pieces.size() && text.size() < 4; ++at) text += pieces[at].text;
+    return read_escapes(text).front().escaped;
+}
 
 /// Text of a line that becomes the same bytes again: what would be read otherwise, as the letters
-/// of a word that are no token, is escaped. A line that is full of them is escaped from there on.
+/// of a word that are no token, is escaped.
 std::string line_text(unsigned number, const BasicBytes& bytes) {
     std::vector<Piece> pieces = Reader(bytes).run();
     // The typed length counts the number, one blank and each piece as read back; escapes count as
@@ -354,31 +387,29 @@
     for (const Piece& piece : pieces) length += read_escapes(piece.text).size();
     for (Piece& piece : pieces)
         if (length > LONGEST_BASIC_LINE && piece.text == "PRINT") piece.text = "?";
-    // Each try tokenizes the text again and compares it with the bytes. Example: the bytes
-    // 'F','N', stored as letters, first read back as the FN token; the mismatch is at F, so that
-    // piece becomes \x46, and "\x46N" reads back as F and N.
-    for (size_t tries = 0; tries <= std::min(pieces.size(), 2 * MOST_REPAIRS); ++tries) {
-        std::string text = std::to_string(number) + " ";
-        for (const Piece& piece : pieces) text += piece.text;
-        const Line line = read_escapes(text);
-        const BasicBytes back = Tokenizer(split_number(line).text).run();
-        const auto [there, here] = std::ranges::mismatch(bytes, back);
-        if (there == bytes.end() && here == back.end() && split_number(line).number == number)
-            return text;
-        // When the number itself reads back wrong, the repair starts at the first piece.
-        const size_t wrong =
-            split_number(line).number == number ? size_t(there - bytes.begin()) : 0;
-        size_t at = 0, begin = 0;
-        // Moves to the piece that holds the first wrong byte, or to the last piece.
-        while (at + 1 < pieces.size() && begin + pieces[at].bytes.size() <= wrong)
-            begin += pieces[at++].bytes.size();
-        // After MOST_REPAIRS single repairs, everything from the wrong piece to the end is escaped
-        // at once.
-        const size_t end = tries < MOST_REPAIRS ? at + 1 : pieces.size();
-        for (; at < end; ++at) pieces[at].text = escape_all(pieces[at].bytes);
-    }
-    // When all tries fail, every byte of the line is escaped.
-    return std::to_string(number) + " " + escape_all(bytes);
+    Line typed;
+    for (const Piece& piece : pieces) {
+        const Line characters = read_escapes(piece.text);
+        typed.insert(typed.end(), characters.begin(), characters.end());
+    }
+    // Each piece is read back once, with the unescaped texts behind it. Escaping one of those later
+    // can only prevent a longer word, so a piece that was right stays right. Example: the bytes
+    // 'F','N', stored as letters, read back as the FN token; so F becomes \x46, and N, read by
+    // itself, is kept.
+    Tokenizer tokenizer(typed);
+    std::string text = std::to_string(number) + " ";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const size_t characters = read_escapes(piece.text).size();
+        const bool joined = (i == 0 && extends_number(bytes)) || opens_escape(pieces, i);
+        if (!joined && tokenizer.gives(piece.bytes, characters)) {
+            text += piece.text;
+        } else {
+            tokenizer.skip_escaped(characters);
+            text += escape_all(piece.bytes);
+        }
+    }
+    return text;
 }
 
 void put_address(BasicBytes& out, size_t value) {
